The field and comparison boxes of a search condition are narrow, so a long entry such as を含む(大小区別) can be cut off, and nothing shows its full wording. When an entry is too long for its box, hovering over the box or over that entry in the drop-down list should show the whole text. Entries that fit should get no tooltip, so that users can tell similar choices apart without needless popups.

At present `show()` fills `combo3` through `setItems()`, selects `c.compareIndex` and sets the enabled flag. `setItems()` ends in a plain `addItems()`, so the entries carry their text and no tooltip. The panel design gives `combo3` 1635 twips, which is 109 pixels at 15 twips a pixel, and gives `combo1` 1590 twips, which is 106 pixels. The arrow and borders take part of that. The comparison entries include forms ending in (大小区別), and this ending is what gets lost when the text is cut.

Widening the boxes is not a good answer, because their places come from the panel layout and the frame has other controls beside them. Putting a tooltip on every entry would be simpler, but it would repeat text that the user can already read. I therefore measure each entry against the room that the style really leaves, using `subControlRect()` for the edit field. A fixed allowance for the arrow would be wrong as soon as the style changes. I also allow one pixel on each side, because styles commonly draw the text slightly inside that field.

Suppose the style leaves 85 pixels in `combo3` and を含む(大小区別) measures 96 pixels in the current font. Today, hovering over the box or over that entry gives no tooltip from these lines. With the new check, 96 + 2 is greater than 85, so both the entry and the closed box get the full text. If the user then picks を含む, at about 36 pixels, 38 is within 85, and the box's tooltip becomes empty again. The long entry keeps its own tooltip in the list.

The update has to run on every `show()`, after the current index is set, and not only when `setItems()` refills. `setItems()` returns early when the entries are unchanged, yet the selection may still have moved, and the old tooltip would then describe the wrong choice. With no selection, `currentText()` is empty, which fits and clears the tooltip. The width is read at the moment of `show()`, so a box that is resized later is measured again only at the next `show()`. I leave `combo2` out, because `ConditionControls` already carries `valueToolTip` for the value box and the two texts would compete. `combo1` and `combo3` have no such member. It still has to be checked that the window does not set a tooltip of its own on either of them, since this would replace it.

A test should give `combo3` one entry much wider than the box and one short entry. It should check `Qt::ToolTipRole` on both, and then check that the box's own tooltip appears and disappears as `compareIndex` moves between them with the same list. The expected result should rest on clearly long and clearly short texts, because exact pixel widths depend on the font and the style.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace conditionwidgets {
 namespace {
@@ -57,6 +58,29 @@
         return;
     box->clear();
     box->addItems(items);
+}
+
+// Whether a closed box that is not editable shows text whole. The style knows how much of the
+// width the arrow and the borders take.
+bool fits(const QComboBox* box, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, box,
+                                                     QStyle::SC_ComboBoxEditField);
+    // The text is drawn one pixel inside the field on each side.
+    return box->fontMetrics().horizontalAdvance(text) + 2 <= field.width();
+}
+
+// Gives the box and its list entries their full text as tooltip where the box is too narrow for
+// it, and an empty tooltip where it fits. The box's own tooltip follows the current entry, so
+// callers set the index first.
+void updateCutTextToolTips(QComboBox* box) {
+    const auto toolTipFor = [box](const QString& text) {
+        return fits(box, text) ? QString() : text;
+    };
+    for (int k = 0; k < box->count(); ++k)
+        box->setItemData(k, toolTipFor(box->itemText(k)), Qt::ToolTipRole);
+    box->setToolTip(toolTipFor(box->currentText()));
 }
 
 } // namespace
@@ -192,6 +216,10 @@
     w.combo3->setCurrentIndex(c.compareIndex);
     w.combo3->setEnabled(c.compareEnabled);
 
+    // combo2 is left out: its tooltip is the state's valueToolTip.
+    for (QComboBox* box : {w.combo1, w.combo3})
+        updateCutTextToolTips(box);
+
     w.check2->setChecked(c.negate);
     w.check2->setEnabled(c.negateEnabled);
     w.label6->setEnabled(c.label6Enabled);
